A test script has no way to say that something happens several times. Pressing the down key ten times in a list takes ten identical lines, and changing the number means counting lines by hand. Let a script put steps between `repeat N` and `end`, so that they count as if written out N times, with N from 1 to 2000 and blocks allowed inside blocks. The limit on the number of steps must hold for the written-out script. An `end` without a `repeat`, and a `repeat` that is left open, must be reported with their line. Scripts without these commands must read as before.

The script language is strictly linear today. ParseTestScript reads a line, hands it to ReadStep, and pushes the resulting step onto script.steps, so one line yields at most one step. The only command that yields none is `timeout`, which ReadStep marks through the isStatement out-parameter. A script that walks down a list with `key 101 down` therefore needs one line for each press, and a reader has to count those lines to learn what the test does.

I want a block, opened by `repeat N` and closed by `end`, whose steps count as if they were written N times. The first question is where the repetition lives. One answer is a new kind of step that the runner interprets, with a counter and a jump back. That needs a new member in the step types and a change in the runner, and the script would no longer be a flat list. The other answer is to write the block out while parsing, and I choose this one: TestScript keeps its shape, and whatever walks script.steps today walks them in the same way tomorrow.

Writing out also gives a meaning that is easy to explain. A block is exactly the text it stands for, so a condition such as `started 2` is compared with the same number in every round, and a `shot` inside a block names the same picture each time. I leave both as they are, because a script that repeats those lines by hand says the same thing. A round counter that could be put into texts would be a different and larger feature.

The present ReadStep is an awkward home for this. It already takes script and isStatement solely for the sake of `timeout`, and `repeat` and `end` would also need the line number and a stack of open blocks. I prefer to separate the two kinds of command. A small table, kStatements, maps `timeout`, `repeat` and `end` to a Statement value, and the existing Lookup finds a word in it just as it does for the key names. ReadStatement then handles these three, and ReadStep goes back to a command, a reader and a step.

That split keeps the error path for an unknown word where it is. Lookup returns false for anything outside the table, so the word goes to ReadStep exactly as before. The `timeout` reading moves over with the same bounds, 1 to 3600, and the same description for its message. A `timeout` inside a block is still read once and sets one property of the script, so repeating it has no effect, which is right for a whole-script limit.

For an open block I need three facts: the line of the `repeat`, the index of the first step that follows it, and the count. The index is simply script.steps.size() at the moment the `repeat` is read. Blocks can nest, so these records go on a vector used as a stack, and each `end` closes the last one. There is no recursion, so deep nesting costs some heap memory and no call stack.

Closing a block is where the work happens. The steps of the body already stand in script.steps once, so CloseRepeat has to append count minus one further copies. I copy from index first + i for i from 0 up to the number of added steps. Once i passes the length of the body, the source index runs into copies made earlier, and the pattern simply continues, so one loop is enough. The reserve before it means that no push_back moves the elements while one of them is being copied.

Take a script whose lines are `repeat 3`, `key 101 down`, `end` and `close 101`. Today `repeat` reaches ReadStep, which has no branch for it in its opening lines and probably refuses it as an unknown command on line 1. With the new lines, first is 0 and count is 3 when the block opens. At `end` the body is 1 step and 2 are added, so the result is three key steps followed by the close step. All three key steps carry line 2, which is the line that a person has to look at when one of them fails.

Nesting works out from the inside. With `repeat 2`, `key 101 down`, `repeat 3`, `key 101 tab`, `end`, `end`, the inner block has first equal to 1 and a body of 1, so its `end` adds 2 steps and the list holds 4. The outer block has first equal to 0 and now a body of 4, so its `end` adds 4 more, which gives 8 steps in the expected order. The outer `end` needs no knowledge of the inner block, because that block is already plain steps by then.

The limit needs care, because a few short lines can now ask for a great many steps. kMaxScriptSteps is 2000, and CloseRepeat compares the number of steps to add with the room that is left before it copies anything. Two steps under `repeat 1000` add 1998 to the 2 already there, which is exactly 2000 and passes. Three steps under the same count would add 2997 with room for 1997, so the script is refused at the `end`, with a message that names the line of the `repeat`. The subtraction relies on the list never exceeding the limit before that point, which the loop's own check on plain steps probably guarantees, and I still have to confirm it.

The count itself is bounded from 1 to kMaxScriptSteps. Zero is refused, since a block that is silently skipped in a test script is more likely a mistake than a wish, and a comment sign does that job openly. With both factors bounded by 2000, the product in CloseRepeat stays at or below four million and cannot overflow. An empty block is accepted: its body is 0, so nothing is added. That fits a parser that already accepts a script made of comments alone.

Two structural faults remain. An `end` with an empty stack fails on its own line through the reader, like any other bad operand. A `repeat` that is never closed can only be noticed when the text is finished, so ParseTestScript looks at the stack after the loop and reports the line of the last block still open. Pointing at the last line of the file would tell the author much less. Leftover words, as in `repeat 3 down`, are caught by the existing AtEnd check, which applies to statements and steps alike.

Because a fault anywhere makes ParseTestScript return nothing, it does no harm that an `end` followed by a stray word has already appended its copies when the AtEnd check refuses the line. The script is dropped as a whole, and the same holds for a step that is half written when ReadStep returns false. I keep the comment that says so, reduced to the one object that ReadStep still fills in. The opening comment of the file has to mention ReadStatement and the new block too, since it describes how a line is read.

Tests should pin down the flat result rather than the mechanism. The three key steps with their shared line number, and the nested case with its 8 steps in order, cover the copying. The limit deserves both sides, 2 steps under `repeat 1000` accepted and 3 steps refused, with the error on the line of the `end`. Further cases are a lone `end`, an open `repeat` reported on its own line, a count of 0, an empty block, and a `timeout` inside a block that still sets timeoutSeconds. The scripts that parse today should give the same steps, because none of them can contain the two new words as commands.

@@ -2,9 +2,19 @@
  * Turns the text of a test script into a TestScript, or into the first error with its line number.
  * ParseTestScript goes line by line: Tokenize splits the line, a LineReader hands out the tokens
  * after the command word, and ReadStep picks the operands that the command takes, with
- * ReadCondition doing so for wait and expect. Each reading method returns false on a fault and
- * leaves its message in the reader, where ParseTestScript fetches it. Dialogs and controls are not
- * looked up here, so an id that does not exist passes as long as it is in range.
+ * ReadCondition doing so for wait and expect. The commands that are no steps (timeout, repeat and
+ * end) go to ReadStatement instead. Each reading method returns false on a fault and leaves its
+ * message in the reader, where ParseTestScript fetches it. Dialogs and controls are not looked up
+ * here, so an id that does not exist passes as long as it is in range.
+ *
+ * Steps between "repeat N" and "end" count as if they were written N times:
+ *
+ *   repeat 10
+ *     key 101 down
+ *   end
+ *
+ * Such blocks may stand inside each other. They are written out here, so a TestScript is always a
+ * flat list of steps and whoever runs it knows nothing of repeats.
  */
 #include "platform/test_mode/test_script.h"
 
@@ -177,6 +187,12 @@
      {"left", ScriptKey::Left},
      {"right", ScriptKey::Right}}};
 
+// The commands that act on the script while it is read and leave no step of their own.
+enum class Statement { Timeout, Repeat, End };
+
+constexpr std::array<std::pair<std::string_view, Statement>, 3> kStatements{
+    {{"timeout", Statement::Timeout}, {"repeat", Statement::Repeat}, {"end", Statement::End}}};
+
 // Finds a word by exact, case-sensitive comparison; out keeps its old value when the word is not
 // in the table.
 template <typename T, std::size_t N>
@@ -282,23 +298,70 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;             // of the repeat itself, for the messages
+  std::size_t first = 0;    // index of the first step that follows it
+  std::int64_t count = 0;   // how many times its steps are to stand in the script
+};
+
+// Ends the innermost open repeat by writing its steps out; false with the reader's fault.
+bool CloseRepeat(LineReader& reader, TestScript& script, std::vector<OpenRepeat>& repeats) {
+  if (repeats.empty()) {
+    return reader.Fail("an \"end\" without a \"repeat\" before it");
+  }
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  std::vector<ScriptStep>& steps = script.steps;
+  const std::size_t body = steps.size() - repeat.first;
+  // The steps stand there once already. Both factors are at most kMaxScriptSteps, so the product
+  // cannot overflow, and it is tested before anything is copied.
+  const std::size_t added = body * static_cast<std::size_t>(repeat.count - 1);
+  if (added > kMaxScriptSteps - steps.size()) {
+    return reader.Fail("more than " + std::to_string(kMaxScriptSteps) +
+                       " steps once the repeat of line " + std::to_string(repeat.line) +
+                       " is written out");
+  }
+  // After the first round the source index runs on into the copies just made, which continues the
+  // pattern. Each copy keeps the line and the source of the step as written.
+  steps.reserve(steps.size() + added);
+  for (std::size_t i = 0; i < added; ++i) {
+    steps.push_back(steps[repeat.first + i]);
+  }
+  return true;
+}
+
+// Reads one statement after its command word; false with the reader's fault. As with ReadStep,
+// the script must be dropped after false, and tokens left over are not noticed here.
+bool ReadStatement(Statement statement, int line, LineReader& reader, TestScript& script,
+                   std::vector<OpenRepeat>& repeats) {
+  if (statement == Statement::Timeout) {
+    std::int64_t seconds = 0;
+    // A timeout sets a property of the script and is no step, so it may stand on any line, inside
+    // a repeat too, and does not count towards the step limit; a later one replaces an earlier
+    // one.
+    if (!reader.Number(seconds, 1, 3600, "the timeout in seconds")) {
+      return false;
+    }
+    script.timeoutSeconds = static_cast<int>(seconds);
+    return true;
+  }
+  if (statement == Statement::Repeat) {
+    OpenRepeat repeat{line, script.steps.size(), 0};
+    if (!reader.Number(repeat.count, 1, static_cast<std::int64_t>(kMaxScriptSteps),
+                       "the number of rounds")) {
+      return false;
+    }
+    repeats.push_back(repeat);
+    return true;
+  }
+  return CloseRepeat(reader, script, repeats);
+}
+
 // Reads one step after its command word; false with the reader's fault.
-bool ReadStep(const std::string& command, LineReader& reader, ScriptStep& step, TestScript& script,
-              bool& isStatement) {
-  // step and script are filled in as reading goes on, so after false they may be half written and
-  // must be dropped, as ParseTestScript does. Tokens left over are not noticed here.
-  isStatement = false;
-  if (command == "timeout") {
-    std::int64_t seconds = 0;
-    // A timeout sets a property of the script and is no step, so it may stand on any line and does
-    // not count towards the step limit; a later one replaces an earlier one.
-    isStatement = true;
-    if (!reader.Number(seconds, 1, 3600, "the timeout in seconds")) {
-      return false;
-    }
-    script.timeoutSeconds = static_cast<int>(seconds);
-    return true;
-  }
+bool ReadStep(const std::string& command, LineReader& reader, ScriptStep& step) {
+  // step is filled in as reading goes on, so after false it may be half written and must be
+  // dropped, as ParseTestScript does. Tokens left over are not noticed here.
   if (command == "answer") {
     step.kind = StepKind::Answer;
     std::string word;
@@ -393,6 +456,8 @@
     return fail(0, "the script holds a zero byte");
   }
   TestScript script;
+  // The repeats still waiting for their end, the innermost last.
+  std::vector<OpenRepeat> repeats;
   int lineNumber = 0;
   std::size_t start = 0;
   // With <= the text after the last line break is read too, even when it is empty. At the end of
@@ -419,8 +484,13 @@
     ScriptStep step;
     step.line = lineNumber;
     LineReader reader(std::move(tokens));
-    bool isStatement = false;
-    if (!ReadStep(command, reader, step, script, isStatement)) {
+    // A word that is no statement goes to ReadStep, known there or not.
+    Statement statement = Statement::Timeout;
+    const bool isStatement = Lookup(kStatements, command, statement);
+    const bool isRead = isStatement
+                            ? ReadStatement(statement, lineNumber, reader, script, repeats)
+                            : ReadStep(command, reader, step);
+    if (!isRead) {
       return fail(lineNumber, reader.Fault());
     }
     if (!reader.AtEnd()) {
@@ -439,6 +509,10 @@
     step.source = std::string(Trimmed(line));
     script.steps.push_back(std::move(step));
   }
+  // Reported where the block begins, as the end of the text says nothing about which one is open.
+  if (!repeats.empty()) {
+    return fail(repeats.back().line, "a \"repeat\" is not closed by an \"end\"");
+  }
   return script;
 }
 
